An export that runs out of memory retries at a smaller scale and reports the scale it ended with. These picture export tests never look at the reported scale. They also try the retries only on a stand-in attempt that starts at 1 pixel per mm, so a real bitmap or JPEG that shrinks is never written and read back. Please cover the reported scale of successful exports, retries that start at another scale, and real exports on a machine staged as short of memory, including one that never succeeds and must leave the earlier file alone.

The retry test drives `RunExportAttempts` with a lambda that pretends to draw. It counts the attempts, checks `Ok` and compares the last factor handed to the lambda with a power of 0.75. That shows which scales are tried. It says nothing about `Factor` in the returned `TExportResult`, the pixels per mm of the written picture. A caller who tells the user that the picture came out smaller depends on that value, so a wrong one would mislead without failing this test.

The start value is a second weak spot. The call passes the literal 1.0, and the expected value is `std::pow(0.75, c.Attempts - 1)` with no start scale in it. If the function ignored its first argument and always began at 1, all three rows would still pass. An SVG drawing starts at 2, so this is an ordinary input and not a corner case.

I give the case table a `First` column and pass `c.First` in place of the literal. The three existing rows keep 1, so what they pin stays the same, and a new row starts at 2 with one failure. For that row the factors are 2 and then 1.5. Under the present expression, two attempts would mean 0.75, which only holds for a start of 1. Under the new one the expectation is 2 × 0.75 = 1.5. I also check `factors.front()`, so that a wrong first scale is reported as such.

For `result.Factor` I compare with `factors.back()`, but only when `c.Ok` is true. The field is described as the scale of the written picture, and the row that never has enough memory writes none. Pinning some value there would turn an accident of the implementation into a promise. The exact comparisons are safe, because starts of 1 and 2 multiplied by 0.75 up to fifteen times are exactly representable in a double.

The test that writes all three kinds already holds the expected scale of each row in `c.Factor`, and uses it to compute the geometry. One more check there ties the reported scale to the same number: 1 for the bitmap and the JPEG, 2 for the SVG. This covers the default, where the request leaves its own factor unset.

The larger gap is the path through `ExportPlanPicture`. A stand-in lambda cannot show that the real drawing code reports a shortage as out of memory, that `Retrying` in the request reaches the loop, or that the file has the size of the reduced scale. The program already offers `SetExportPixelLimit` for this purpose: it makes a bitmap or JPEG above a given number of pixels fail as if the memory were missing. I prefer it to asking for a truly huge picture, which would depend on the machine and could be refused for its size before any retry.

The limits follow from the fixture's baseboard of 1000 × 700 mm. With no margin the first attempt needs 700000 pixels, and the second, at 0.75, needs 750 × 525 = 393750. A limit of 400000 therefore lets a bitmap through on the second attempt. A limit of 300000 rejects both, and the third attempt at 0.5625 needs roughly 222000, so the JPEG succeeds there. I keep both limits clear of the exact pixel counts, so that rounding a side up or down cannot change the number of attempts.

The third row sets the limit to 1 pixel. Even after fifteen reductions the picture is still about 13 × 9 pixels, so every attempt up to `MaxExportAttempts` runs out of memory. The result must then be not `Ok`, with `OutOfMemory` set. Every row writes the bytes "earlier" under the target name first, and in this row they must still be there afterwards. In the two successful rows the picture read back must have the size that `ExportGeometry` gives at the expected factor, which could not happen if the old bytes had stayed or the picture had kept its full size. In all three rows the `Retrying` callback must have been called once less than the number of attempts.

The limit outlives a single call, so it must not leak into later tests. Resetting it at the end of the new test would be skipped when an `ASSERT_EQ` returns early. I therefore reset it to −1, which means no limit, in the fixture's `TearDown`, and then call the base class's `TearDown` as `SetUp` does with its own. That runs after a failed assertion as well, and costs the other tests of this fixture nothing.

I leave the SVG out of the staged shortage, since the limit applies to bitmap and JPEG pictures only. I also do not check the message of the export that never succeeds, because its wording is not what matters here. The production code stays untouched. What the tests newly pin is the start scale, the reported scale of a successful export, and the size of a real picture after retries.

@@ -31,6 +31,12 @@
         TRailwayTest::SetUp();
         FillOutputPlan(*Plan);
     }
+
+    void TearDown() override
+    {
+        SetExportPixelLimit(-1); // a test may have staged a machine short of memory
+        TRailwayTest::TearDown();
+    }
 };
 
 TEST_F(TPictureExportTest, GeometryCoversThePlanAndTheBaseboardWithTheMargin)
@@ -101,21 +107,23 @@
 {
     struct Case {
         const char *Name;
+        double First;     // pixels per mm of the first attempt
         int32_t Failures; // attempts that run out of memory before one works
         int32_t Attempts;
         bool Ok;
     };
     const Case cases[] = {
-        {"first attempt works", 0, 1, true},
-        {"third attempt works", 2, 3, true},
-        {"never enough memory", 1000, MaxExportAttempts, false},
+        {"first attempt works", 1, 0, 1, true},
+        {"third attempt works", 1, 2, 3, true},
+        {"second attempt works from twice the scale", 2, 1, 2, true},
+        {"never enough memory", 1, 1000, MaxExportAttempts, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<double> factors;
         int32_t retries = 0;
         const TExportResult result = RunExportAttempts(
-            1.0,
+            c.First,
             [&](double factor) {
                 factors.push_back(factor);
                 TExportAttempt attempt;
@@ -134,7 +142,10 @@
         EXPECT_EQ(result.OutOfMemory, !c.Ok);
         EXPECT_EQ(retries, c.Attempts - 1);
         ASSERT_EQ(int32_t(factors.size()), c.Attempts);
-        EXPECT_DOUBLE_EQ(factors.back(), std::pow(0.75, c.Attempts - 1));
+        EXPECT_DOUBLE_EQ(factors.front(), c.First);
+        EXPECT_DOUBLE_EQ(factors.back(), c.First * std::pow(0.75, c.Attempts - 1));
+        if (c.Ok)
+            EXPECT_DOUBLE_EQ(result.Factor, factors.back()) << "the scale of the written picture";
     }
 }
 
@@ -160,6 +171,7 @@
         const TExportResult result = ExportPlanPicture(*Plan, request);
         ASSERT_TRUE(result.Ok) << result.Message.toStdString();
         EXPECT_EQ(result.Attempts, 1);
+        EXPECT_DOUBLE_EQ(result.Factor, c.Factor);
         const TExportGeometry geometry = ExportGeometry(*Plan, request.Margin, c.Factor);
         QSize size;
         QImage picture;
@@ -359,6 +371,48 @@
     EXPECT_EQ(written, shownTexts);
 }
 
+TEST_F(TPictureExportTest, WritesASmallerPictureWhenMemoryRunsShort)
+{
+    // Without a margin the fixture's picture has 1000 × 700 pixels at the first attempt, 750 × 525 at the
+    // second and about 563 × 394 at the third.
+    const QString folder = KavroTest::OutputDir(QStringLiteral("mainwindow/export-retries"));
+    struct Case {
+        TPictureFormat Format;
+        const char *File;
+        int64_t Limit; // pixels there is memory for
+        int32_t Attempts;
+        double Factor; // of the written picture; 0: none is written
+    };
+    const Case cases[] = {
+        {TPictureFormat::Bitmap, "second.bmp", 400000, 2, 0.75},
+        {TPictureFormat::Jpeg, "third.jpg", 300000, 3, 0.5625},
+        {TPictureFormat::Bitmap, "never.bmp", 1, MaxExportAttempts, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.File);
+        SetExportPixelLimit(c.Limit);
+        TExportRequest request;
+        request.FileName = folder + QLatin1Char('/') + QString::fromUtf8(c.File);
+        request.Format = c.Format;
+        int32_t retries = 0;
+        request.Retrying = [&] { ++retries; };
+        KavroTest::WriteFileBytes(request.FileName, "earlier");
+        const bool written = c.Factor > 0;
+        const TExportResult result = ExportPlanPicture(*Plan, request);
+        ASSERT_EQ(result.Ok, written) << result.Message.toStdString();
+        EXPECT_EQ(result.OutOfMemory, !written);
+        EXPECT_EQ(result.Attempts, c.Attempts);
+        EXPECT_EQ(retries, c.Attempts - 1);
+        if (!written) {
+            EXPECT_EQ(KavroTest::ReadFileBytes(request.FileName), QByteArray("earlier"));
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(result.Factor, c.Factor);
+        const TExportGeometry geometry = ExportGeometry(*Plan, request.Margin, c.Factor);
+        EXPECT_EQ(QImage(request.FileName).size(), QSize(int(geometry.Width), int(geometry.Height)));
+    }
+}
+
 TEST_F(TPictureExportTest, RefusedPictureLeavesTheEarlierFile)
 {
     Plan->AddRail(FixtureStraight(60000, 0, 0, 0));
